The Print To test fixture claims to put the environment back, but it leaves XDG_CONFIG_HOME and KESTROVA_STOCK unset even if they had values, and it does nothing about KESTROVA_PRINTER. After each test, these three variables should be as they were before it, so that later tests in the same process see the caller's environment.

TearDown says in its comment that the environment is put back in the reverse order of SetUp, but its code only calls unsetenv on XDG_CONFIG_HOME and KESTROVA_STOCK. That is right only when neither variable was set before the test. SetUp points XDG_CONFIG_HOME at the scratch directory, so the earlier value is overwritten and nothing keeps a copy. KESTROVA_PRINTER is not handled in TearDown at all, although SetUp probably clears it along with KESTROVA_STOCK so that the form shows the setup's own values. Any such change outlives the test.

Suppose the test binary starts with XDG_CONFIG_HOME=/tmp/conf. Now, the variable is unset after the first PrintTo test, and a later test in the same process that looks for user settings falls back to ~/.config. With the saved value, it is /tmp/conf again. If KESTROVA_STOCK is not set at the start and a test sets it to a4-21, it ends up unset both now and afterwards, so the common case keeps its result.

The fixture already restores LabelDefinition, SelectedFrameSet and InsertMode through guard members, so I follow that pattern. Scoped itself does not fit, because it holds a reference to a C++ object, and an environment variable is reached only by name. A small guard nested in the fixture can read the variable on construction and restore it on destruction. Saving in SetUp and restoring in TearDown would also work, but it needs separate storage and a set-or-unset branch for each variable. The guard must copy the text into a std::string, since the pointer from getenv may not survive a later setenv. It must also record whether the variable was set, because an empty value differs from an unset one.

Fixture members are constructed before SetUp runs and destroyed after TearDown, so the guards see the untouched values. I declare them after scratch, so they are destroyed before it and XDG_CONFIG_HOME stops naming the scratch directory before that directory is removed. ForgetPrintSetup still runs in TearDown, ahead of the restoration. The unsetenv calls there become redundant, and the comment has to say where the restoration happens. The existing expectations stay as they are. A useful check is to run the whole binary with the three variables set beforehand and confirm that they still hold those values after a PrintTo test.

@@ -41,14 +41,12 @@
     ForgetPrintSetup();
   }
   // Define Label may have built both entry screens, so both are disposed before entry restarts.
-  // The environment is then put back in the reverse order of SetUp.
+  // The environment guards put the variables back afterwards, when the fixture is destroyed.
   void TearDown() override {
     DisposeEntryScreen(LabelForm);
     DisposeEntryScreen(LabelTextScreen);
     EntryStartup();
     ForgetPrintSetup();
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("KESTROVA_STOCK");
     HeadlessScreenTest::TearDown();
   }
   // Define Label on the keys (Alt-P first, Esc last), which must be used up exactly.
@@ -71,7 +69,26 @@
   // This path lies under the XDG_CONFIG_HOME set in SetUp.
   std::string ConfPath() { return scratch.path() + "/kestrova/print.conf"; }
 
+  // Keeps an environment variable as the test found it and puts it back: its value, or unset.
+  struct EnvironmentGuard {
+    explicit EnvironmentGuard(const char* variable)
+        : name(variable), wasSet(std::getenv(variable) != nullptr) {
+      if (wasSet) saved = std::getenv(variable);
+    }
+    ~EnvironmentGuard() {
+      if (wasSet) setenv(name, saved.c_str(), 1);
+      else unsetenv(name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    const char* name;
+    bool wasSet;
+    std::string saved;
+  };
+
   ScratchDirectory scratch{false};
+  EnvironmentGuard configGuard{"XDG_CONFIG_HOME"};
+  EnvironmentGuard printerGuard{"KESTROVA_PRINTER"};
+  EnvironmentGuard stockGuard{"KESTROVA_STOCK"};
   Scoped<LabelDefinitionRecord> labelGuard{LabelDefinition};
   Scoped<uint16_t> frameGuard{SelectedFrameSet};
   Scoped<bool> insertGuard{InsertMode};
